The tests of the language file reader repeat themselves where they should state a rule once. The open test writes the same refusal message in five rows. The two tests that expect an error from reading texts each spell out their own try and catch. The test of the wanted language puts its seven entries in one block and its seven expectations in another, so a reader has to count to pair them. Please tidy this so that each input stands next to its result and repeated steps are written once. Every present check must stay as strict, including the type of the thrown error.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand out: one message copied through a table, one try and catch shape written out twice, and one list of inputs whose expected results live in a separate list. Each of them makes the next case harder to write correctly. I want to remove all three without changing any input or any expected value.

The clearest case is the test of the wanted language. It passes one long list of lines to Lineas, in which seven entries each end with FINIDIOMA, and then makes seven calls to Textos. To learn what the fifth call reads, I have to count five FINIDIOMA markers in the list and then five calls below it. The comments on the lines partly make up for this, but one of them, "1: Yes, 5: Sí", really describes the first two entries together.

The natural form is a table in which each row holds the texts of one entry, the language asked for and the expected result. The test can then build the file from the rows and read it back by walking the same rows. A new case becomes one row, and it cannot slip out of step with its expectation, because both stand in the same place. The open test already uses a local struct named Case with a loop, so this form is familiar in this file.

I do want all the entries to stay in one file. I could call Abre once per row, which would isolate the cases, but then the test would no longer show that a read leaves the reader at the start of the following entry. Today the seven calls go on one after another through the same text, and that is part of what they check. So the first loop only joins the entries, Abre runs once, and the second loop does the reads.

Two rows show that nothing shifts. The second entry holds the quoted Sí and the quoted Yes, and it is read with language 5. Today the call Textos(5) must give "S\xED", a single byte for the accented letter. In the table the same two texts stand beside 5 and "S\xED", and the second pass of the loop makes the same call. The last entry, a quoted padded with a space on either side, is read with language 0 and must still give padded without the spaces.

The comments need care when they move. The present one about cleaning twice sits above the last call and refers back to the fallback case with the word above. I place one comment on the fallback row, which keeps its spaces, and one on the two rows read directly. For the inner row the second cleaning takes off a second pair of quotes, and for the last row it takes off spaces, so the comment has to cover both.

The second repetition is the error check. Both tests open a try block, call Textos(0), put a FAIL after it and compare the message in the handler. The only real differences are the type that is caught and the expected text. The type matters: the missing FINIDIOMA arrives as a const char*, while the unquoted text arrives as a DString. A helper that accepted either of them would be shorter to call, but it would quietly loosen both tests.

That is why ErrorTextos is a template on the thrown type and has a single handler for const E&. With E as const char* the handler is a reference to a constant pointer, which matches a thrown const char* exactly. With E as DString it matches a thrown DString. If the reader throws some other type, the exception leaves the helper just as it leaves the present try block, and GoogleTest reports it as a failure of the test.

The helper has to turn both types into a std::string. DString inherits the conversion to const char* from CDString, so a static_cast to const char* works for a DString as well as for a plain pointer. The copy is made inside the handler, while the exception object is still alive. The comparison then becomes EXPECT_EQ on a std::string where it was EXPECT_STREQ, and for these messages it compares the same characters.

There is one visible difference when a test fails. FAIL returns from a void function, so it cannot stand in a helper that returns a string. I use ADD_FAILURE and return an empty string instead. If no error comes, the test therefore reports "no error" and then a mismatch against the expected message. The limit test loses its own wording, "34 texts were read", but its name and its expected message still say what went wrong.

The limit test also builds its lines with two nearly identical loops, one for t and 33 and one for u and 34, each followed by FINIDIOMA. EntradaNumerada takes the prefix and the count, and it relies on Entrada for the closing marker, which the language table uses too. For "t" and 33 it gives the quoted t0 to t32 and then FINIDIOMA, so Textos(32) must still give t32. For "u" and 34 the last text is u33, which is the 34th, and the read must still throw.

The open test is the simplest place. Its five rows all carry "File Idioma.DEF should be in unicode format" in a field named error, which suggests that the message could vary from one bad mark to the next. It does not vary in this table. Without the field, the loop states the message once, and the rows are left with the name and the bytes, which are what differ. The case name is still streamed into the failure output.

I considered a shared helper for the token tests as well, because some of them compare several tokens in a row. Those probably read well enough as short sequences, so I leave them alone. I also keep the new helpers in this fixture and not in the shared header: Textos and the file member belong to this class, and I know of no other test that needs the helpers.

What has to hold afterwards is easy to state. The open test must still refuse the same five byte strings with the same message. The language test must make seven reads in the same order with the languages 1, 5, 1, 1, 1, 0 and 0. The limit must still lie between 33 and 34 texts, and both messages must arrive in their own exception types. As a small gain, a failing row in the language test now prints its entry and its language, so nobody has to count to find it.

@@ -40,27 +40,53 @@
         return t.c_str();
     }
 
+    // The message of the E that the next read of texts throws. When nothing is thrown the test
+    // fails and the message is empty; an error of another type is not caught here.
+    template <class E>
+    std::string ErrorTextos(int language)
+    {
+        try {
+            Textos(language);
+        } catch (const E& e) {
+            return static_cast<const char*>(e);
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+    // The lines of one entry: the texts as given, then FINIDIOMA.
+    static std::string Entrada(const std::vector<std::string>& texts)
+    {
+        return Lineas(texts) + "FINIDIOMA\r\n";
+    }
+    // An entry of n quoted texts, each the prefix and its number, counted from 0.
+    static std::string EntradaNumerada(const std::string& prefix, int n)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i) texts.push_back("\"" + prefix + std::to_string(i) + "\"");
+        return Entrada(texts);
+    }
+
     TFicheroIdioma file;
 };
 
 TEST_F(TFicheroIdiomaTest, OpenRefusesAMissingFileAndAnyMarkButFFFE)
 {
-    struct Case { const char* name; std::string bytes; const char* error; };
+    struct Case { const char* name; std::string bytes; };
     // The first case passes its length because the NUL inside would end the literal after two
     // bytes; with 4, the two bytes behind the mark arrive too.
     const Case cases[] = {
-        {"big-endian mark", std::string("\xFE\xFF\0A", 4), "File Idioma.DEF should be in unicode format"},
-        {"no mark", Utf16("[Idiomas]\r\n", false), "File Idioma.DEF should be in unicode format"},
-        {"UTF-8 mark", "\xEF\xBB\xBF[Idiomas]", "File Idioma.DEF should be in unicode format"},
-        {"one byte", "\xFF", "File Idioma.DEF should be in unicode format"},
-        {"empty", "", "File Idioma.DEF should be in unicode format"},
+        {"big-endian mark", std::string("\xFE\xFF\0A", 4)},
+        {"no mark", Utf16("[Idiomas]\r\n", false)},
+        {"UTF-8 mark", "\xEF\xBB\xBF[Idiomas]"},
+        {"one byte", "\xFF"},
+        {"empty", ""},
     };
     for (const Case& c : cases) {
         Escribe("x.def", c.bytes);
         TFicheroIdioma f;
         DString error;
         EXPECT_FALSE(f.Abre_Idioma("\\OrvexSkyrel\\x.def", error)) << c.name;
-        EXPECT_STREQ(error.c_str(), c.error) << c.name;
+        EXPECT_STREQ(error.c_str(), "File Idioma.DEF should be in unicode format") << c.name;
         EXPECT_FALSE(f.Abierto()) << c.name;
         EXPECT_FALSE(f.Es_Unicode()) << c.name;
     }
@@ -130,55 +156,45 @@
 
 TEST_F(TFicheroIdiomaTest, TextsGiveTheWantedLanguageOrTheFirstText)
 {
-    Abre(Utf16(Lineas({"\"S\xC3\xAD\"", "\"Yes\"", "FINIDIOMA",          // 1: Yes, 5: Sí
-                       "\"S\xC3\xAD\"", "\"Yes\"", "FINIDIOMA",
-                       "\"first\"", "VOID", "FINIDIOMA",                // the wanted text is empty
-                       "\"first\"", "\"\"", "FINIDIOMA",
-                       "\" padded \"", "\"\"", "FINIDIOMA",             // the fallback passes once
-                       "\"\"inner\"\"", "FINIDIOMA",                    // the wanted text twice
-                       "\" padded \"", "FINIDIOMA"})));
-    EXPECT_EQ(Textos(1), "Yes");
-    // Languages count from 0, so 5 lies past this two-text entry and the first text is given.
-    EXPECT_EQ(Textos(5), "S\xED");
-    EXPECT_EQ(Textos(1), "first");
-    EXPECT_EQ(Textos(1), "first");
-    EXPECT_EQ(Textos(1), " padded ");
-    EXPECT_EQ(Textos(0), "inner");
-    // Asked for directly, the text is cleaned twice: the first pass takes off the quotes, the
-    // second the spaces they protected. As a fallback above it kept them.
-    EXPECT_EQ(Textos(0), "padded");
+    struct Case { std::vector<std::string> texts; int language; const char* expected; };
+    const Case cases[] = {
+        {{"\"S\xC3\xAD\"", "\"Yes\""}, 1, "Yes"},
+        // Languages count from 0, so 5 lies past this two-text entry and the first text is given.
+        {{"\"S\xC3\xAD\"", "\"Yes\""}, 5, "S\xED"},
+        // The wanted text is empty, so the first one is given.
+        {{"\"first\"", "VOID"}, 1, "first"},
+        {{"\"first\"", "\"\""}, 1, "first"},
+        // The fallback is cleaned once and keeps the spaces its quotes protected.
+        {{"\" padded \"", "\"\""}, 1, " padded "},
+        // Asked for directly, the text is cleaned twice: the first pass takes off the quotes, the
+        // second what they protected, a further pair of quotes or the spaces.
+        {{"\"\"inner\"\""}, 0, "inner"},
+        {{"\" padded \""}, 0, "padded"},
+    };
+    // All entries share one file, so each read also has to start where the one before stopped.
+    std::string entries;
+    for (const Case& c : cases) entries += Entrada(c.texts);
+    Abre(Utf16(entries));
+    for (const Case& c : cases)
+        EXPECT_EQ(Textos(c.language), c.expected) << Entrada(c.texts) << "language " << c.language;
 }
 
 TEST_F(TFicheroIdiomaTest, AnEntryHoldsAtMost33Texts)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 33; ++i) lines.push_back("\"t" + std::to_string(i) + "\"");
-    lines.push_back("FINIDIOMA");
-    // 33 texts fill an entry, numbers 0 to 32; here the 34th comes where FINIDIOMA is due and the
-    // read throws.
-    for (int i = 0; i < 34; ++i) lines.push_back("\"u" + std::to_string(i) + "\"");
-    lines.push_back("FINIDIOMA");
-    Abre(Utf16(Lineas(lines)));
+    // 33 texts fill an entry, numbers 0 to 32; in the second entry the 34th comes where FINIDIOMA
+    // is due and the read throws.
+    Abre(Utf16(EntradaNumerada("t", 33) + EntradaNumerada("u", 34)));
     EXPECT_EQ(Textos(32), "t32");
-    try {
-        Textos(0);
-        FAIL() << "34 texts were read";
-    } catch (const char* e) {
-        EXPECT_STREQ(e, "Error en IDIOMA: No hay FINIDIOMA");
-    }
+    EXPECT_EQ(ErrorTextos<const char*>(0), "Error en IDIOMA: No hay FINIDIOMA");
 }
 
 TEST_F(TFicheroIdiomaTest, AnUnquotedTextNamesItsLineAndTheNextSevenTokens)
 {
     Abre(Utf16(Lineas({"\"one\"", "\"a;b\"", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"})));
-    try {
-        Textos(0);
-        FAIL() << "no error";
-    } catch (const DString& e) {
-        EXPECT_STREQ(e.c_str(), "Error en IDIOMA.DEF: L\xEDnea 2 '\"a' deber\xED"
-                                "a tenercomillas. \xBF"
-                                "Falta el FINIDIOMA?\r\n\r\nc1\r\nc2\r\nc3\r\nc4\r\nc5\r\nc6\r\nc7");
-    }
+    EXPECT_EQ(ErrorTextos<DString>(0),
+              "Error en IDIOMA.DEF: L\xEDnea 2 '\"a' deber\xED"
+              "a tenercomillas. \xBF"
+              "Falta el FINIDIOMA?\r\n\r\nc1\r\nc2\r\nc3\r\nc4\r\nc5\r\nc6\r\nc7");
 }
 
 }  // namespace
